The scene-level pointer tests only notice presses, releases and clicks. An object that never hears the pointer arrive, rest on it or leave would still pass, so menu highlighting could break unseen. The suite should check hovering through the real camera and physics world, including for objects that are covered, undrawn or not hit by rays, and when there is no main camera. It should also check that the right and middle buttons press nothing while the use keys do, that disabled components still hear the pointer, and that a press given from code arrives.

The objects these tests build carry a box collider and a `PressLog`, and `PressLog` writes to the fixture's `events` vector. `SceneFixture::button` attaches nothing else that listens. The last of its handlers is `onPointerClick`, and every list expected around it holds strings such as "Quit.down@2" or "Front.click@3". So the suite records presses in detail and says nothing about hovering.

The component base offers more than that. It declares `onPointerEnter`, `onPointerExit` and `onPointerOver`, the last one described as running every frame while the pointer is over the object. The input module promises all of them to the object whose collider the pointer's ray picks. Nothing in the `SceneFixture` expectations would fail if enter were sent twice, exit were lost, or over stopped after one frame.

The closest thing to a hover check is the `hoveredObject` line at the end of the ray test, which confirms that the module has no hovered object once the finger has lifted. That asks the module about its own state after the fact. It does not show that any component was told anything, and it says nothing about the covered and hidden objects in the same scene.

The obvious move is to add three more handlers to `PressLog`. I decide against it, because `onPointerOver` runs every frame and would flood `events`. Each existing exact list would then have to grow or be filtered, and those lists are valuable because they are short and complete. A second component, `HoverLog`, leaves the press expectations exactly as they are.

I also keep the hover record on each object instead of in one shared vector. When the mouse jumps from Play to Quit, Play hears an exit and Quit hears an enter in the same frame. The documented contract does not say which comes first, and a shared list would quietly turn that order into a requirement. With one log per object, the test pins the frames of both events and leaves their relative order open.

`HoverLog` stores arrivals and departures as text in `changes`, for example "enter@2", and the frame number of each `onPointerOver` in `over`. One question remains about the frame of entering itself: whether over is sent in that frame in addition to enter. The description suggests it probably is, but I do not want this suite to decide it. `overAfter` therefore returns only the frames later than a given one, and the tests compare those exactly.

The main new case clicks Play in frame 2 and Quit in frame 6, then runs nine frames. With the present listeners, that script yields only down, up and click entries, however the hover events behave. With `HoverLog`, Play must have the changes "enter@2" and "exit@6" and over calls in frames 3, 4 and 5. Quit must have "enter@6" alone and over calls in frames 7, 8 and 9. A repeated enter, a missing exit or a skipped over each breaks one of those comparisons.

I use clicks to move the mouse there because the existing press expectations already establish that a scripted click lands on a named object in the frame it starts. Play is a trigger volume and Quit is a solid collider, so the one script covers hovering over both kinds. The `hoveredObject` query must agree at the end and name Quit, because the mouse stays where the last click put it.

The drag test can say more with the script it already has. Its drag starts on Quit in frame 5 and heads for the bottom-left corner with a length of two frames. By frame 6 the mouse is about halfway to the corner, far outside a box of ordinary button size, so Quit should record "enter@2" and "exit@6". The existing list has the release in frame 8, so this shows that an object hears the pointer leave while the button is still held. Afterwards nothing is hovered.

The ray test gains the negative side. Its press list shows that Front is hit instead of Back, and that the objects behind Hidden and NoRays receive the taps aimed at those two. I now require that Back, Hidden and NoRays hear no hover events either, and that Front's first change is "enter@2". That last check also covers a finger, which is the pointer in a script without mouse actions. I do not pin the frame of the finger's exit, because leaving in the frame of the release or in the one after would both be reasonable. In the test without a main camera, Play must likewise record no changes.

Next comes the rule about what may press. The input module says that only the primary button and the use keys "e" and "pad x" press objects. A script that clicks Quit with button 1 in frame 2 and button 2 in frame 4, holds "e" from frame 6 and holds "pad x" from frame 9 should give down in 6, up and click in 7, then down in 9, up and click in 10. The first two clicks must still cause "enter@2", which proves that the mouse really was on Quit and that the silence is not just a miss. Each hold is left without a length, so it lasts the minimum: down in one frame and up in the next.

Disabled components deserve their own case, since pointer notifications differ from frame calls on this point. I disable both logs on one button and click it in frame 2. The press list must still be down in 2 and up and click in 3, while the hover log shows "enter@2" and over in frames 3 and 4 of a four-frame run. If someone filtered the notifications by the enabled flag, both comparisons would fail.

The last case covers `pressObject` and `releaseObject`, which a menu's focus uses for a game controller. After two frames without any source, pressing Play from code must add "Play.down@2" at once, and releasing it must add "Play.up@2" and "Play.click@2". Quit stands beside it and must add nothing. I make no claim about hover here, because the header compares the call to a tap going down, and it does not settle whether an enter belongs to that.

The risk is confined to the tests. Every object made by `button` gets one more component, but it has no start or frame call and writes only to itself. The existing press lists keep their exact contents. The type name "TestSceneHoverLog" is deliberately specific, because component types are registered by name and a short one could probably clash with a type in another test in the same program.

@@ -26,6 +26,28 @@
   void onPointerClick() override { put("click"); }
 };
 
+// How the pointer came and went over one object, and the frames it spent there. Each object
+// keeps its own log: which of two objects hears a change of hover first is left open.
+class HoverLog : public Component {
+public:
+  static constexpr const char* kTypeName = "TestSceneHoverLog";
+  static void reflect(TypeBuilder<HoverLog>&) {}
+  std::vector<std::string> changes;  // "enter@2", "exit@6"
+  std::vector<int64_t> over;         // the frame of every onPointerOver
+  // The onPointerOver frames later than `frame`; given the frame of entering, this leaves
+  // open whether that frame has one too.
+  std::vector<int64_t> overAfter(int64_t frame) const {
+    std::vector<int64_t> later;
+    for (int64_t f : over)
+      if (f > frame) later.push_back(f);
+    return later;
+  }
+  void put(const char* what) { changes.push_back(std::string(what) + "@" + std::to_string(engine().time().frameCount)); }
+  void onPointerEnter() override { put("enter"); }
+  void onPointerExit() override { put("exit"); }
+  void onPointerOver() override { over.push_back(engine().time().frameCount); }
+};
+
 struct SceneFixture : ::testing::Test {
   Engine engine{[] {
     EngineConfig c;
@@ -50,8 +72,11 @@
     auto* box = o->addComponent<BoxCollider>();
     box->setTrigger(trigger);
     o->addComponent<PressLog>()->out = &events;
+    o->addComponent<HoverLog>();
     return o;
   }
+  // What the button called `name` heard of the pointer passing over it.
+  HoverLog& hover(const std::string& name) { return *engine.find(name)->getComponent<HoverLog>(); }
   void play(const std::string& script) {
     std::vector<std::string> errors;
     auto actions = parseInputScript(script, errors);
@@ -70,6 +95,20 @@
                                               "Quit.click@9"}));
 }
 
+TEST_F(SceneFixture, TheMouseEntersRestsOnAndLeavesAnObject) {
+  button("Play", {-2, 0, 0}, /*trigger=*/true);
+  button("Quit", {2, 0, 0}, false);
+  // The mouse stays where each click leaves it.
+  play(R"({"frame": 2, "action": "click", "at": "Play"}
+{"frame": 6, "action": "click", "at": "Quit"})");
+  engine.runFrames(9);
+  EXPECT_EQ(hover("Play").changes, (std::vector<std::string>{"enter@2", "exit@6"}));
+  EXPECT_EQ(hover("Play").overAfter(2), (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_EQ(hover("Quit").changes, (std::vector<std::string>{"enter@6"}));
+  EXPECT_EQ(hover("Quit").overAfter(6), (std::vector<int64_t>{7, 8, 9}));
+  EXPECT_EQ(input.hoveredObject().get(), engine.find("Quit"));
+}
+
 TEST_F(SceneFixture, ScriptedMouseClickAndDragOff) {
   button("Quit", {2, 0, 0}, false);
   // The second press slides off before the release: released, not clicked.
@@ -77,6 +116,9 @@
 {"frame": 5, "action": "drag", "from": "Quit", "to": [0, 0], "frames": 2})");
   engine.runFrames(9);
   EXPECT_EQ(events, (std::vector<std::string>{"Quit.down@2", "Quit.up@3", "Quit.click@3", "Quit.down@5", "Quit.up@8"}));
+  // It hears the pointer leave while the button is still held.
+  EXPECT_EQ(hover("Quit").changes, (std::vector<std::string>{"enter@2", "exit@6"}));
+  EXPECT_FALSE(input.hoveredObject());
 }
 
 TEST_F(SceneFixture, TheRayTakesTheNearestColliderTheCameraDraws) {
@@ -97,6 +139,13 @@
                                               "Behind.up@5", "Behind.click@5", "Behind2.down@6", "Behind2.up@7",
                                               "Behind2.click@7"}));
   EXPECT_FALSE(input.hoveredObject());  // the finger has lifted
+  // What the ray does not take hears nothing of the pointer passing either.
+  for (const char* name : {"Back", "Hidden", "NoRays"}) {
+    EXPECT_TRUE(hover(name).changes.empty()) << name;
+    EXPECT_TRUE(hover(name).over.empty()) << name;
+  }
+  ASSERT_FALSE(hover("Front").changes.empty());
+  EXPECT_EQ(hover("Front").changes.front(), "enter@2");
 }
 
 TEST_F(SceneFixture, NoMainCameraNoHits) {
@@ -108,6 +157,44 @@
   engine.runFrames(6);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(log.contains(LogLevel::Warning, "\"Play\" is not in front of the main camera"));
+  EXPECT_TRUE(hover("Play").changes.empty());
+  EXPECT_TRUE(hover("Play").over.empty());
+}
+
+TEST_F(SceneFixture, OnlyThePrimaryButtonAndTheUseKeysPress) {
+  button("Quit", {2, 0, 0}, false);
+  // The right and middle clicks bring the mouse onto Quit without pressing it; the use keys
+  // then press what the mouse rests on.
+  play(R"({"frame": 2, "action": "click", "at": "Quit", "button": 1}
+{"frame": 4, "action": "click", "at": "Quit", "button": 2}
+{"frame": 6, "action": "hold", "key": "e"}
+{"frame": 9, "action": "hold", "key": "pad x"})");
+  engine.runFrames(11);
+  EXPECT_EQ(events, (std::vector<std::string>{"Quit.down@6", "Quit.up@7", "Quit.click@7", "Quit.down@9", "Quit.up@10",
+                                              "Quit.click@10"}));
+  EXPECT_EQ(hover("Quit").changes, (std::vector<std::string>{"enter@2"}));
+}
+
+TEST_F(SceneFixture, DisabledComponentsStillHearThePointer) {
+  SceneObject* o = button("Play", {-2, 0, 0}, false);
+  o->getComponent<PressLog>()->setEnabled(false);
+  o->getComponent<HoverLog>()->setEnabled(false);
+  play(R"({"frame": 2, "action": "click", "at": "Play"})");
+  engine.runFrames(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"Play.down@2", "Play.up@3", "Play.click@3"}));
+  EXPECT_EQ(hover("Play").changes, (std::vector<std::string>{"enter@2"}));
+  EXPECT_EQ(hover("Play").overAfter(2), (std::vector<int64_t>{3, 4}));
+}
+
+TEST_F(SceneFixture, APressFromCodeReachesItsTargetWithoutAPointer) {
+  SceneObject* o = button("Play", {-2, 0, 0}, false);
+  button("Quit", {2, 0, 0}, false);
+  engine.runFrames(2);  // no source: nothing is pressed by itself
+  EXPECT_TRUE(events.empty());
+  input.pressObject(o->handle());
+  EXPECT_EQ(events, (std::vector<std::string>{"Play.down@2"}));
+  input.releaseObject(o->handle());
+  EXPECT_EQ(events, (std::vector<std::string>{"Play.down@2", "Play.up@2", "Play.click@2"}));
 }
 
 
